Seeing processes of every status takes a click on each unticked status box, and each click runs the search again. Going back to pending processes takes as many clicks. Users want to select all statuses, or only the pending ones, in one step from the list's popup menu, with a single search each time and captions in Portuguese, Spanish and English.

The status filter has seven boxes, and the comment above the code that creates them says that every click runs Localiza again. That suits narrowing the list by one status, but not changing the whole selection. If only Pendente is ticked and the user wants every status, six boxes have to be clicked, so Localiza runs six times and the first five results are of no use. Returning to Pendente alone costs another six clicks and six searches.

The popup menu is the natural place for the shortcut. The constructor already gives menu items OnClick handlers there, and the translator already has a table of captions for items of this kind. An eighth box in the group would look like another status, and it would need rules for when it is ticked or cleared. Two menu items, one for all statuses and one for only the pending ones, say plainly what they do and leave the seven boxes as they are. I keep the items in local variables, because nothing else needs them and the class declaration then stays unchanged.

The handler has to set the boxes without starting a search for each one. QCheckBox emits clicked when the user clicks or when click() is called, but not when setChecked changes the state, so setChecked fits. Both items keep Pendente ticked and differ only in the state of the other six boxes, so one lambda with a bool serves both. It ends with B_Localiza->click(), so the search takes the same route as the toolbar button. With Pendente alone ticked, choosing all statuses leaves seven boxes ticked after one click of B_Localiza, where today it takes six searches. With all seven ticked, choosing only the pending ones clears six boxes, again with one search.

The handler returns at once while B_Localiza is disabled, before it touches any box. Otherwise the ticks would change while the list still showed the previous selection. Choosing an item whose selection is already in place still runs Localiza once, which is harmless and works as a refresh. I give the items an empty QKeySequence, since a new shortcut could clash with one that the base form probably assigns, and that would have to be checked first. The captions go into the translator's item table in the order Portuguese, Spanish, English, so they change with the language like the history item's caption.

A test should run each item's OnClick from different starting ticks, including Aprovado alone, and check the state of all seven boxes afterwards. It should also count how often the list is opened and expect one opening per choice. A further case should disable B_Localiza and check that neither the boxes nor the list change. Finally, the captions of both items should be checked in the three languages.

@@ -247,6 +247,28 @@
             b_HistoricoProrrogacao->click();
     };
 
+    // These two items change the whole status selection with a single run of Localiza. They have no
+    // shortcut.
+    auto *allStatuses =
+        PopupMenu1->addItem(QStringLiteral("TodasSituacoes1"),
+                            QStringLiteral("Todas as Situações"), QKeySequence());
+    auto *onlyPending =
+        PopupMenu1->addItem(QStringLiteral("SomentePendentes1"),
+                            QStringLiteral("Somente Pendentes"), QKeySequence());
+    // Pendente is ticked either way; the other six boxes are ticked or cleared together.
+    const auto selectStatuses = [this](bool all) {
+        // While Localiza may not run, the ticks stay as they are, in step with the list.
+        if (!B_Localiza->isEnabled())
+            return;
+        ckbPendente->setChecked(true);
+        for (QCheckBox *box : {ckbLiberadoAprovacao, ckbAprovado, ckbReprovado,
+                               ckbAguardandoRecebimento, ckbRecebidas, ckbBaixadas})
+            box->setChecked(all);
+        B_Localiza->click();
+    };
+    allStatuses->OnClick = [selectStatuses](QObject *) { selectStatuses(true); };
+    onlyPending->OnClick = [selectStatuses](QObject *) { selectStatuses(false); };
+
     // This client is used only by LinkCotacaoWebFornecedor, which sets its credentials and timeout
     // again on each call.
     IdHTTP1 = new plat::HttpClient(this);
@@ -381,7 +403,8 @@
     auto *boxes = new QGridLayout(situacao);
     // placed counts the boxes already in the layout, so the seven boxes fill row 0 with columns 0
     // to 3 and row 1 with columns 0 to 2. For example, the fifth box, with placed 4, goes to row
-    // 1, column 0. Every click runs Localiza again inside plat::guarded.
+    // 1, column 0. Every click runs Localiza again inside plat::guarded. setChecked emits no
+    // clicked signal, so the popup menu's two status items set the boxes and run Localiza once.
     auto box = [&](const QString &name, const QString &caption) {
         auto *b = new QCheckBox(caption, situacao);
         b->setObjectName(name);
@@ -513,6 +536,8 @@
     const QList<QStringList> items = {
         {"EnviarOC1", "Enviar O.C.", "Enviar O.C.", "Send P.O."},
         {"HistricoProrrogao1", "Histórico Prorrogação", "Historial Prórroga", "Extension History"},
+        {"TodasSituacoes1", "Todas as Situações", "Todas las Situaciones", "All Statuses"},
+        {"SomentePendentes1", "Somente Pendentes", "Solo Pendientes", "Pending Only"},
     };
     for (const QStringList &c : items)
         t.addProperty(c.first(), "caption", c.mid(1));
